On a server that has rules for the settings store, saving a setting whose section, key or owner is longer than its 255-character column is only stopped by the database's own error. Such a write should be refused up front with errc::kOperationNotAllowed and a German message giving the actual and the permitted length, so that users know to shorten the name. Database files should keep accepting long names.

Apart from requiring a connection, WriteSetting currently makes one check before it touches the table: CheckWritable, which raises errc::kOperationNotAllowed when the server's rules give a refusal for the owner. Section and key are not looked at there. The store's table has section, schluessel and owner as VARCHAR(255), and the header promises that a write the server would refuse raises errc::kOperationNotAllowed with its reason. A name that is too long breaks that promise, because the caller gets whatever error the data source reports for the statement. This can happen in ordinary use, since the query store passes a filter's name as the key, and that name is probably typed by the user.

I put the length check directly after CheckWritable in WriteSetting. An owner the session may not write for therefore still gets the existing refusal first, and a name that is too long is stopped before any settings statement runs. I do not put it inside CheckWritable itself, because that function only receives the owner, and DeleteSetting uses it too. Deleting under a name that cannot exist has nothing to remove, so it needs no new error. Reads promise never to raise, so they stay out of this as well.

The check applies only where connection->Store() returns rules, using the same condition on an open connection as CheckWritable. A database file has no such rules, and SQLite does not enforce the declared VARCHAR width, so long names work there today and have to keep working. The limit of 255 comes from the documented table. If an administrator's setup script declares wider columns, the constant would be too strict, so that script still has to be checked against it.

The length has to be counted in characters, because PostgreSQL measures VARCHAR(255) in characters while std::string::size() gives bytes. Assuming UTF-8 text, it is enough to count the bytes that are not continuation bytes. A key of 200 "ü" is 400 bytes but 200 characters, so it passes now and still passes; a comparison of size() with 255 would wrongly refuse it. A key of 300 "a" gets past CheckWritable today and goes on to the statements. With the check, it raises errc::kOperationNotAllowed with the text "Der Schlüssel hat 300 Zeichen; der Einstellungsspeicher fasst höchstens 255." The message does not repeat the name itself, which would only make it unwieldy.

A test should pin the boundary on a connection with rules: 255 characters are accepted and 256 are refused, once with plain letters and once with umlauts. It should cover section and key separately, and the owner for a login that may write anyone's entries, since otherwise the refusal from CheckWritable comes first. A further case should write and read back a key of more than 255 characters in a database file, and another should delete an overlong key on the server without an error.

@@ -73,6 +73,37 @@
   if (!rules) return;
   const std::string refusal = rules->WriteRefusal(owner);
   if (!refusal.empty()) throw VMError(errc::kOperationNotAllowed, kSource, refusal);
+}
+
+// Width of the columns section, schluessel and owner, in characters.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Characters of a UTF-8 text, as the server counts them against a column's width.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;  // every byte but the continuation bytes
+  }
+  return count;
+}
+
+// A server refuses a name wider than its column; that is said here, with the
+// length that fits. A database file does not enforce the width and takes any name.
+void CheckNames(const std::shared_ptr<Connection>& connection, const std::string& section,
+                const std::string& key, const std::string& owner) {
+  StoreRules* rules = connection->State() == adStateOpen ? connection->Store() : nullptr;
+  if (!rules) return;
+  const auto check = [](const char* what, const std::string& name) {
+    const std::size_t length = CharacterCount(name);
+    if (length <= kMaxNameLength) return;
+    throw VMError(errc::kOperationNotAllowed, kSource,
+                  std::string(what) + " hat " + std::to_string(length) +
+                      " Zeichen; der Einstellungsspeicher fasst höchstens " +
+                      std::to_string(kMaxNameLength) + ".");
+  };
+  check("Der Abschnitt", section);
+  check("Der Schlüssel", key);
+  check("Der Benutzername", owner);
 }
 
 // The owner's stored value; false when there is none.
@@ -142,6 +173,7 @@
                                  const std::string& value, const std::string& user) {
   auto connection = Required(connection_);
   CheckWritable(connection, user);
+  CheckNames(connection, section, key, user);
   // Update or insert, each a single statement of its own, so that no step can
   // lose the value already stored.
   std::string existing;
